Opening a message file that does not exist yet creates it first and then does further work before the reader-writer is handed back. If that later work fails, the caller gets an error or an exception but the new, empty file stays in the folder. If the failure is running out of memory for the reader-writer, the descriptor stays open too. A failed creation, including one during `ReOpen`, should clean up the file it has just made and close the descriptor. A file that was there before must survive with its content, and error texts and traces should stay as they are.

`openFile` does several things in sequence. It calls `::open`, with `O_CREAT` when `create` is true, then checks the result with `fstat` and `S_ISREG`, and finally clears `O_NONBLOCK` through `fcntl`. The file exists on disk as soon as the first call succeeds. If `fstat` or `fcntl` then fails, the local `Fd` closes the descriptor, but nothing unlinks the file that was just created. Such failures are rare on a local disk and probably more likely on a network file system.

The second gap is in `newFileReaderWriter` and `openFileReaderWriter`. `openFile` ends with `fd.Release()`, so from there on the descriptor is a bare `int` inside a `Result<int>`. `std::make_unique` then allocates the object and copies strings, and any of that can throw `std::bad_alloc`. At that moment nobody owns the `int`, so the descriptor leaks, and a newly created file stays behind as well. Folder delivery creates its new messages in a `tmp` folder through `newFileReaderWriter`, so the leftovers would be empty files there.

Both gaps have the same cause: between the `::open` and the finished reader-writer, no object is responsible for what the opening has produced. I therefore want a small owner, `pendingFile`, that holds the `Fd` and remembers whether this opening created the file. Its destructor unlinks the file if so, and the `Fd` member closes the descriptor. `Release` ends both duties. An explicit `unlink` on each error return would cover `fstat` and `fcntl`, but not an exception thrown later in the factory functions.

The owner must not delete a file that was already there, and a plain `O_CREAT` does not say which case occurred. Checking with `stat` beforehand would leave a window in which another process creates the file, and I would then remove somebody else's message. Trying `O_CREAT | O_EXCL` first gives a reliable answer: success means that this call made the file. If it fails with `EEXIST`, I fall back to the same flags that are used today, so an existing regular file opens with its content, and a symbolic link or a directory is still refused by the same call. Any other error from the exclusive attempt, such as `ENOENT` for a missing parent folder, is reported as "open" with the path, as now.

The fallback keeps `O_CREAT`, so one narrow race remains. If the file disappears between the two calls, the second call creates it without marking it as created, and a later failure would leave it in place. I accept that, because erring towards keeping a file is the safe direction for mail, and the alternative is a retry loop for a very unlikely interleaving. The cleanup also unlinks by path, so it relies on nobody replacing the file in the short time between creation and failure. An error from the cleanup `unlink` is ignored, since the original failure is the one the caller needs.

The handover needs care about order. The reader-writer has to be built with the descriptor's value while `pendingFile` still owns it, and `Release` may only be called once `make_unique` has returned. If I passed `file.Release()` as an argument, the descriptor would again be unowned during the allocation. A helper, `handOver`, keeps that order in one place for both factory functions. The `trace::Trace` calls stay in the two public functions, because the trace line records the function that makes the call, and moving them would change the error text.

Take `newFileReaderWriter` on `tmp/m`, which does not exist, where the open returns descriptor 7 and the allocation then throws. Today descriptor 7 stays open and `tmp/m` remains with 0 bytes. Afterwards the exclusive open returns 7 and sets `created`, the exception unwinds through `pendingFile`, `tmp/m` is unlinked and 7 is closed. Now take a FIFO at `tmp/p`. Today the result is the `EINVAL` error for "open" on that path, and the FIFO stays. Afterwards the exclusive attempt fails with `EEXIST`, the second open succeeds, `S_ISREG` refuses it with the same error, and since `created` is false the FIFO is still there.

`ReOpen` goes through the same code with `create_`. If the file was removed in the meantime and is created again, a failing later step removes it once more and leaves `fd_` at -1. Its open error stays untraced, while a failure of the preceding `Close` is still traced.

Tests should pin down that opening an existing file with content keeps that content, that a refused FIFO still exists afterwards, and that a missing file is created with mode 0600, subject to the umask. They should also check that `ReOpen` recreates a removed file when `create_` is true. The cleanup itself needs an injected failure, for example a replaced `operator new` that throws during `make_unique`, followed by a check that the path is gone and the descriptor is closed.

@@ -20,17 +20,57 @@
 
 namespace {
 
+// A message file between its opening and the reader-writer that takes it over. Dropped before
+// Release, it closes the descriptor and removes the file again if this opening created it; a
+// failure to remove it is ignored, as the caller already has the failure that led here.
+struct pendingFile {
+  explicit pendingFile(const std::string& p) : path(p) {}
+  pendingFile(const pendingFile&) = delete;
+  pendingFile& operator=(const pendingFile&) = delete;
+  ~pendingFile() {
+    if (created) ::unlink(path.c_str());
+  }
+  // Gives up the descriptor and keeps the file.
+  int Release() {
+    created = false;
+    return fd.Release();
+  }
+
+  const std::string& path;  // the opener's, which outlives this object
+  common::fsutil::Fd fd;
+  bool created = false;
+};
+
 // A message file is opened only when it is a regular file: a symbolic link planted in its place is
 // refused ("Too many levels of symbolic links") rather than followed, and a FIFO or device is
 // refused without waiting for a writer.
-Result<int> openFile(const std::string& path, bool create) {
-  common::fsutil::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600));
+Status openFile(pendingFile& file, bool create) {
+  constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const std::string& path = file.path;
+  common::fsutil::Fd& fd = file.fd;
+  // Only an exclusive creation tells a new file from one that was there before.
+  if (create) {
+    fd = common::fsutil::Fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600));
+    file.created = fd.get() >= 0;
+  }
+  if (!create || (fd.get() < 0 && errno == EEXIST)) {
+    fd = common::fsutil::Fd(::open(path.c_str(), flags | (create ? O_CREAT : 0), 0600));
+  }
   if (fd.get() < 0) return Fail(OsError("open", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(OsError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(OsError("open", path, EINVAL));
   if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return Fail(OsError("fcntl", path, errno));
-  return fd.Release();
+  return {};
+}
+
+// The reader-writer over an opened file. `file` lets go only once the reader-writer exists, so
+// that an exception on the way still cleans up.
+std::unique_ptr<fileReaderWriter> handOver(const Context& ctx, pendingFile& file, std::string_view filename,
+                                           bool create) {
+  auto rw = std::make_unique<fileReaderWriter>(ctx, file.path, std::string(filename), file.fd.get(), create);
+  file.Release();
+  return rw;
 }
 
 }  // namespace
@@ -63,24 +103,24 @@
 
 Status fileReaderWriter::ReOpen() {
   if (auto st = Close(); !st) return Fail(trace::Trace(st.error()));
-  auto fd = openFile(path_, create_);
-  if (!fd) return Fail(fd.error());
-  fd_ = *fd;
+  pendingFile file(path_);
+  if (auto st = openFile(file, create_); !st) return Fail(st.error());
+  fd_ = file.Release();
   return {};
 }
 
 Result<std::unique_ptr<fileReaderWriter>> newFileReaderWriter(const Context& ctx, const std::string& path,
                                                               std::string_view filename) {
-  auto fd = openFile(path, true);
-  if (!fd) return Fail(trace::Trace(fd.error()));
-  return std::make_unique<fileReaderWriter>(ctx, path, std::string(filename), *fd, true);
+  pendingFile file(path);
+  if (auto st = openFile(file, true); !st) return Fail(trace::Trace(st.error()));
+  return handOver(ctx, file, filename, true);
 }
 
 Result<std::unique_ptr<fileReaderWriter>> openFileReaderWriter(const Context& ctx, const std::string& path,
                                                                std::string_view filename) {
-  auto fd = openFile(path, false);
-  if (!fd) return Fail(trace::Trace(fd.error()));
-  return std::make_unique<fileReaderWriter>(ctx, path, std::string(filename), *fd, false);
+  pendingFile file(path);
+  if (auto st = openFile(file, false); !st) return Fail(trace::Trace(st.error()));
+  return handOver(ctx, file, filename, false);
 }
 
 }  // namespace vesk::plugins::mailstorage::maildir::mbox
